The server may write an entry name with "/" or "\" between folders, and the header promises that both are treated alike. The name tests hold that promise only loosely. Each refused name is tried in the one spelling it is written in, and no test uses a name that mixes both separators.

Please extend the tests so that accepted and refused names get the same answer in either spelling, and so that mixed names are covered for the check, the flat name, the Windows form and the server address. A rule that overlooks one separator could let a file leave the installation root.

The contract I want to pin down is in the header: CheckEntryName treats '/' and '\' alike between folders, EncodeTempFileName turns both into '#', PathToDosMode turns every '/' into '\', and BuildResourceUrl writes each folder separator as '/'. All four functions therefore make a statement about both characters. The tests should hold them to it systematically, not just for the few names that happen to be written with a backslash.

Today the loop over the refused names passes each r.name to CheckEntryName once, exactly as the row is written. A row written with '/' says nothing about the same name with '\', and the reverse is also true. The loop over accepted names works the same way. It does contain both "lib/strings/a.inp" and "lib\\strings\\a.inp", but as two entries that somebody had to write by hand, and it has no name that uses both separators.

This matters because the check splits a name into parts, and its rules about dots, empty parts and device names probably all depend on that split. If one rule looked for '/' alone, a name with a backslash would slip past that rule while every '/' row stayed green. On Windows both characters separate folders, so such a name would still reach another folder.

The obvious way is to write a second row for every name that has a separator. I decide against it, because the table would grow a lot and the next person to add a row would have to remember its twin. A small helper, SwapSeparators, returns a copy of the name with '/' and '\' exchanged, and the loops then check both spellings. Any row added later is covered without further thought.

I exchange the two characters instead of turning every '/' into '\'. A one-way conversion would leave a name already written with backslashes unchanged, so its '/' spelling would never be tried. It would also flatten a mixed name into a plain one. The exchange keeps a mixed name mixed, with the other separator first, so one mixed row covers both orders.

Swapping alone cannot produce a mixed name from a uniform one, so the refused table also needs a few mixed rows. "a/\\b" has an empty part between two different separators, and "lib/a\\" ends in a backslash after an earlier slash. "lib\\../x" and "lib/.\\x" have a dot part between different separators, and "lib\\aux/x.txt" has a device name there. The expected codes are NAME_EMPTY_PART for the first two, NAME_DOT_PART for the next two and NAME_RESERVED for the last. Each follows from treating the two characters alike.

Take "lib\\aux/x.txt" as an example. With the present lines nothing asks about it, so a device rule that split only at '/' would see the parts "lib\\aux" and "x.txt", miss the device, and no test would fail. With the new row the expected answer is NAME_RESERVED, and the loop asks for the same answer for "lib/aux\\x.txt". A name without a separator, such as "CONOUT$", is unchanged by the swap and is simply checked twice, which costs nothing.

The length limit deserves a case with a folder in it. The present limit check uses UPDATE_NAME_MAX letters without a separator. I add a name of 100 letters, a separator and UPDATE_NAME_MAX - 101 letters, which is 259 characters and must be NAME_OK in both spellings. The refused table gets the same shape with UPDATE_NAME_MAX - 100 letters at the end, which is 260 characters and must be NAME_TOO_LONG. The separator thus counts as one character whichever way it is written.

For the flat names, "lib/strings\\a.inp" must become "lib#strings#a.inp", just like the uniform spelling. I also combine separators with the two escaped characters: "lib\\a#b/100%.txt" must give "lib#a%23b#100%25.txt". That shows that a '#' made from a separator and a '#' from the name itself stay distinct when they occur together.

The test for distinct flat names needs a little care. It puts the results into a set and compares the set's size with the size of the array. If I only inserted the swapped spellings as well, a wrong extra entry and a wrong shared entry could cancel out in the count. So I compare the two flat names directly and insert only the one for the name as written, which leaves the meaning of the size check as it is. EncodeTempFileName returns a static buffer, so the first result has to be copied into a std::string before the second call. Otherwise the test would compare the buffer with itself and always pass.

PathToDosMode gets the names whose separators are already backslashes, wholly or partly. "lib\\strings/a.inp" must come out as "lib\\strings\\a.inp", and so must the name with backslashes throughout. I add "lib/a#b/100%.txt" too, which must become "lib\\a#b\\100%.txt", because the Windows form changes the separators and has no business escaping '#' or '%'. Here I do not use SwapSeparators, since literal results are easier to read for so few cases.

The server address gets its own test with a small table of names and expected paths, and each name is built in both spellings. "lib/a b\\c#d.inp" must end in "lib/a%20b/c%23d.inp" either way: the backslash becomes a slash and is not percent-encoded, while the space and the '#' are. The call is an ASSERT_EQ, so a failed build does not go on to compare whatever is left in url from the previous round.

In the loops over accepted names, refused names and server addresses, every failure message prints the spelling that was actually passed, not only the row, because otherwise a failure in the swapped call would be hard to tell from one in the plain call. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from what the header already promises. The helper needs only std::string, so the includes stay as they are.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The same name with '/' and '\' exchanged. The server may write either, so a name and its
+// swapped form must get the same answer. A name that mixes both stays mixed.
+std::string SwapSeparators(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
+
 TEST(EntryNameTest, AcceptsPlainRelativeNames) {
   // Many of these only resemble refused names: "console.txt", "com10", "lpt" and "NUL1.txt" are
   // not devices, and "x..y" has its dots inside a part. "caf\xE9.txt" shows that bytes above 127
   // pass.
   for (const char* name : {"a.txt", "lib/strings/a.inp", "lib\\strings\\a.inp", "a#b", "100%.txt", "x..y",
-                           ".hidden", "console.txt", "com10", "lpt", "NUL1.txt", "ZVLANG-D.DLL", "caf\xE9.txt"}) {
+                           ".hidden", "console.txt", "com10", "lpt", "NUL1.txt", "ZVLANG-D.DLL", "caf\xE9.txt",
+                           "lib/strings\\a.inp", "lib/x..y\\.hidden"}) {
     EXPECT_EQ(CheckEntryName(name), NAME_OK) << name;
+    const std::string swapped = SwapSeparators(name);
+    EXPECT_EQ(CheckEntryName(swapped.c_str()), NAME_OK) << swapped;
   }
   // The limit is inclusive; one character more is NAME_TOO_LONG in the next test.
   EXPECT_EQ(CheckEntryName(std::string(UPDATE_NAME_MAX, 'a').c_str()), NAME_OK);
+  // A separator counts as one character, whichever it is.
+  const std::string longest = std::string(100, 'a') + "/" + std::string(UPDATE_NAME_MAX - 101, 'a');
+  EXPECT_EQ(CheckEntryName(longest.c_str()), NAME_OK);
+  EXPECT_EQ(CheckEntryName(SwapSeparators(longest).c_str()), NAME_OK);
 }
 
 // Each row expects one exact code, so the rows also fix which rule wins: "..." is a trailing dot,
@@ -65,8 +86,21 @@
       {"lpt9.log", NAME_RESERVED},
       {"com\xB9", NAME_RESERVED},
       {"CONOUT$", NAME_RESERVED},
+      // Both separators in one name.
+      {std::string(100, 'a') + "/" + std::string(UPDATE_NAME_MAX - 100, 'a'), NAME_TOO_LONG},
+      {"/\\server\\share\\x", NAME_LEADING_SEPARATOR},
+      {"a/\\b", NAME_EMPTY_PART},
+      {"lib/a\\", NAME_EMPTY_PART},
+      {"lib\\../x", NAME_DOT_PART},
+      {"lib/.\\x", NAME_DOT_PART},
+      {"lib/strings.\\x", NAME_TRAILING_DOT},
+      {"lib\\aux/x.txt", NAME_RESERVED},
   };
-  for (const row& r : rows) EXPECT_EQ(CheckEntryName(r.name.c_str()), r.result) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(CheckEntryName(r.name.c_str()), r.result) << r.name;
+    const std::string swapped = SwapSeparators(r.name);
+    EXPECT_EQ(CheckEntryName(swapped.c_str()), r.result) << swapped;
+  }
   // Null is answered like an empty name.
   EXPECT_EQ(CheckEntryName(nullptr), NAME_EMPTY);
 }
@@ -79,6 +113,10 @@
   EXPECT_STREQ(EncodeTempFileName("a#b"), "a%23b");
   EXPECT_STREQ(EncodeTempFileName("100%"), "100%25");
   EXPECT_STREQ(EncodeTempFileName("update.cfg"), "update.cfg");
+  // Both separators in one name, alone and together with the escaped characters.
+  EXPECT_STREQ(EncodeTempFileName("lib/strings\\a.inp"), "lib#strings#a.inp");
+  EXPECT_STREQ(EncodeTempFileName("lib\\strings/a.inp"), "lib#strings#a.inp");
+  EXPECT_STREQ(EncodeTempFileName("lib\\a#b/100%.txt"), "lib#a%23b#100%25.txt");
 }
 
 TEST(FlatNameTest, DistinctFilesNeverShareAFlatName) {
@@ -87,7 +125,12 @@
   // file.
   const char* names[] = {"a#b", "a/b", "a%23b", "a#/b", "a/#b", "a##b", "a%/b", "a/%b", "a%25b", "a%2523b"};
   std::set<std::string> flat;
-  for (const char* n : names) flat.insert(EncodeTempFileName(n));
+  for (const char* n : names) {
+    // Copied, as the next call overwrites the static buffer.
+    const std::string written = EncodeTempFileName(n);
+    EXPECT_EQ(EncodeTempFileName(SwapSeparators(n).c_str()), written) << n;
+    flat.insert(written);
+  }
   // The set drops duplicates, so one shared flat name makes it smaller than the array.
   EXPECT_EQ(flat.size(), std::size(names));
 }
@@ -95,6 +138,12 @@
 TEST(DosNameTest, SlashesBecomeBackslashes) {
   EXPECT_STREQ(PathToDosMode("lib/strings/a.inp"), "lib\\strings\\a.inp");
   EXPECT_STREQ(PathToDosMode("a.txt"), "a.txt");
+  // A backslash that is already there stays.
+  EXPECT_STREQ(PathToDosMode("lib\\strings\\a.inp"), "lib\\strings\\a.inp");
+  EXPECT_STREQ(PathToDosMode("lib/strings\\a.inp"), "lib\\strings\\a.inp");
+  EXPECT_STREQ(PathToDosMode("lib\\strings/a.inp"), "lib\\strings\\a.inp");
+  // "#" and "%" are escaped in flat names only.
+  EXPECT_STREQ(PathToDosMode("lib/a#b/100%.txt"), "lib\\a#b\\100%.txt");
 }
 
 TEST(ResourceUrlTest, JoinsRootApplicationAndEncodedName) {
@@ -113,6 +162,26 @@
   EXPECT_EQ(BuildResourceUrl(url, 512, "http://h/update/", "app", std::string(600, 'x').c_str()), -1);
 }
 
+// A backslash is a separator in the address too, never "%5C", so both spellings ask for one file.
+TEST(ResourceUrlTest, BothSeparatorsGiveTheSameAddress) {
+  struct row {
+    std::string name;
+    std::string path;
+  } rows[] = {
+      {"lib/strings/a.inp", "lib/strings/a.inp"},
+      {"lib/strings\\a.inp", "lib/strings/a.inp"},
+      {"lib/a b\\c#d.inp", "lib/a%20b/c%23d.inp"},
+  };
+  const std::string root = "http://h/update/";
+  char url[512];
+  for (const row& r : rows) {
+    for (const std::string& name : {r.name, SwapSeparators(r.name)}) {
+      ASSERT_EQ(BuildResourceUrl(url, sizeof url, root.c_str(), "app", name.c_str()), 0) << name;
+      EXPECT_STREQ(url, (root + "app/" + r.path).c_str()) << name;
+    }
+  }
+}
+
 // The length must be exact and both cases of hex digit are accepted. In the last check only the
 // 64th character is wrong, so the scan has to reach the end.
 TEST(Sha256TextTest, NeedsSixtyFourHexDigits) {
